The trap tests check the clean-up rules only for errors shown in a message box. Procedures that hand their message to a callback need the same checks: clean-up before the message on an error, and neither on a plain run, so a regression there is caught.

runProcedure has two overloads: one reports through a Ui, and the other hands the finished message to a callback, which graph generation uses to collect its messages. The plain-run test calls only the Ui overload. It checks that the body ran, that cleaned stayed false and that ui.messages is empty. The check that compares sink with "Can't proceed: 9" covers the text the callback receives, but it says nothing about the clean-up. If the callback overload skipped the clean-up, or reported before it, these checks would still pass.

For the plain run I extend the existing test, because its Procedure already has a clean-up that sets cleaned. I have to reset ran to false before the second call, otherwise the value left by the first call would satisfy the check. With a body that only sets ran, the callback overload should return true, leave cleaned false and leave the sink list empty.

The error path gets its own test. A box can be checked from inside the clean-up by looking at ui.messages, but here it is simpler to let the clean-up and the callback append to the same QStringList. One comparison then pins the order, the message text and the fact that each is called once. For RuntimeError(ErrOverflow) in procedure faZ, the list must be "clean-up" followed by "Error 6 (Overflow) in procedure faZ of form Main". If the two were swapped, or the clean-up were missing, the comparison would fail and print the actual list. The Procedure has no advice, so the message ends right after the default owner text.

I leave the busy state out of these checks, since the callback overload takes no Ui on which it could be observed. Both checks state what the boundary already promises, so no production code has to change. The implementation of the callback overload probably shares its trapping with the Ui one, but the tests should not rely on that.

@@ -74,6 +74,14 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(cleaned);
     EXPECT_TRUE(ui.messages.empty());
+
+    // The sink overload keeps to the same rule: the body runs, the clean-up and the sink do not.
+    ran = false;
+    QStringList sink;
+    EXPECT_TRUE(runProcedure([&](const QString& m) { sink << m; }, p, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(cleaned);
+    EXPECT_TRUE(sink.isEmpty());
 }
 
 TEST(Trap, OwnTextIconTitleAndSinkAreHonoured) {
@@ -98,6 +106,17 @@
     EXPECT_EQ(sink, QStringList{QStringLiteral("Can't proceed: 9")});
 }
 
+TEST(Trap, TheSinkGetsItsMessageAfterTheCleanUp) {
+    // The clean-up and the sink write to one list, which pins their order and that each runs once.
+    QStringList order;
+    Procedure p{QStringLiteral("faZ")};
+    p.cleanUp = [&] { order << QStringLiteral("clean-up"); };
+    EXPECT_FALSE(runProcedure([&](const QString& m) { order << m; }, p,
+                              [] { throw RuntimeError(ErrOverflow); }));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("clean-up"),
+                                  QStringLiteral("Error 6 (Overflow) in procedure faZ of form Main")}));
+}
+
 TEST(Trap, OtherExceptionsPassThrough) {
     FakeUi ui;
     // std::logic_error is not a trapped kind, so it leaves runProcedure as thrown.
